The exchange fault tests only break a connection by a close or a reset in place of an answer, a reset between calls, or a refused connect. Add cases for a service that ends its side but keeps reading, one that answers and then reads no more, and one that closes or resets each connection on arrival. Pin down that repeated timeouts keep the one connection and take no handles, and that connections ended on arrival leak none in builds that release sockets. The first half of the long broken-exchange run should also check its results, which it ignores today.

The helper breakExchanges queues a close or a reset before each call in its first loop and then calls zero() without looking at the result. That loop is meant to produce failures, but nothing confirms that it does. If one of those calls returned 240, the loop would carry on, and the handle count taken afterwards would be about something other than broken exchanges. That is the first gap I want to close.

The second gap is the range of faults. The fixture breaks a connection after a request has arrived, between two calls, or by not listening at all. ServicePort can do more: it can shut its sending side while it goes on reading, answer and then shut its receiving side, and end new connections as soon as they are there. Each of these is a plausible state of a service that is shutting down or of something else listening on its port, so each deserves a case here.

I start with the expected result. In these tests a lost exchange gives the verdict 255, and getLastErrCode then gives 4, which exports.h describes as a service that did not take the command or did not answer it. I put that pair into a fixture method, expectInterrupt, because most of the new tests and the loop in breakExchanges need it. Calling it in the loop is safe: a close or reset is queued before each call, and a call delivers at most one request, so the standing answer should never be reached there.

Concretely, take i equal to 0 in that loop. The service is told to close, zero() returns 255, and today the value is dropped. If it returned 240 instead, today's loop would not notice. With expectInterrupt the 255 is compared and so is the code 4, so a 240 fails the test at the call that caused it rather than blurring a handle count hundreds of calls later.

For connections that end on arrival I add breakArrivals, which takes a count and a Welcome. It sets the welcome, resets the working connection, expects every call to be interrupted, and then sets the welcome back to kReads and waits for a good call. The starting reset matters, because a welcome only concerns further connections; without it the old connection would simply go on answering with 240.

I consider adding this as a third phase of breakExchanges, but that would change what the existing thousand-exchange test measures and hide which fault is at work when it fails. A separate helper with the welcome as its argument lets the close case and the reset case be tests of their own, and lets the handle test run both.

An interrupted call on such a connection can go two ways. The send may be accepted by the system and the receive then finds the connection ended, or the send fails, the client connects again, and the new connection ends as well. Both paths should lead to code 4, so the expectation does not depend on timing. For the same reason I do not assert an exact number of connections. I only ask for at least three accepted: the first good one, at least one that was ended on arrival, and the good one at the end.

A service that shuts its sending side looks, to the waiting client, like one that closes: the receive ends without data. So I expect 255, code 4, and the same log line with Rcv failed:-1. I make only one call in that state. What further calls do on a connection that still accepts requests but can never answer is probably a repeated 4, yet the service also has a standing answer at that point, and I would rather not rest a check on how the two combine. After that the service closes the connection, and worksAgain, the fixture's retry loop, allows for a send that is accepted and lost.

A service that answers and then stops receiving needs a different second step. The first call must return 240, since its reply is complete. The second goes through raw() with its short wait, because systems differ: the request may be swallowed silently or met with a reset. Both cases should give 4, and the short wait avoids sitting through the 40 seconds that an ordinary command may take. Only then do I set the standing answer, so a reconnect inside the second call cannot turn it into a success.

Silence deserves a closer look too. One wait that runs out is covered by SilenceEndsWithTheWait, but nothing says what many of them cost. I call raw(1) two hundred times on a service with no script and no standing answer, expecting 4 each time, and then compare the handle count. A timeout should not replace the connection, so this bound holds for both kinds of build, and the service must have accepted exactly one connection at the end.

Two details keep that test steady. The library connects to both ports at the first call, so I wait until the printing port has accepted its connection before I take the first count; otherwise that handle could appear in the middle of the measurement. At the end one answer is queued and zero() must give 240. A late request from the loop may take that answer instead of the one from zero(), but the bytes arrive on the same connection and are read as the reply, so the result is the same.

The handle check at the end of the thousand-exchange test has two branches, depending on kReleasesSockets. The arrival test needs the same decision, so I move it into expectHandles, with the number of kept handles as an argument. The existing test passes 500 and therefore keeps its bounds and its message. If the count before is 40, for example, a releasing build must still end between 40 and 40 plus kHandlesOfLocks, and a keeping build must end at 540 or more.

The arrival test passes 2 for the keeping build. Each of its two measured runs begins by resetting a working connection, and replacing that connection leaves at least one socket behind, so a count of 40 before must become at least 42. The true number is probably far higher, but it depends on how many sends are accepted before the system reports the end, so a tighter bound would invite failures on a busy machine. A releasing build gets the strict upper bound, which is what matters for a till.

Before the measured runs I do three calls of each kind, for the same reason the existing test warms up with breakExchanges(3): whatever the system allocates at first use should already be there. Every run also ends with hasOpen(1), so the service's own ends of the broken connections are gone before handles are counted, since the service lives in the same process. Nothing in the library changes, and every expectation should hold for it as it stands.

@@ -19,6 +19,11 @@
 struct ExchangeFaults : ServiceTest {
   int zero() { return host.call(send_zero); }
   int lastError() { return host.call(getLastErrCode); }
+  // A call that the service does not take or does not answer.
+  void expectInterrupt() {
+    EXPECT_EQ(zero(), 255);
+    EXPECT_EQ(lastError(), 4);
+  }
   // A command whose wait for the reply is short.
   int raw(unsigned wait = kShortWait) {
     char command[] = "probe";
@@ -28,7 +33,7 @@
   void breakExchanges(int count) {
     for (int i = 0; i < count; ++i) {
       i % 2 == 0 ? service.weighing().closes() : service.weighing().resets();
-      zero();
+      expectInterrupt();
     }
     service.weighing().forgetsItsScript();
     service.weighing().goesAway();
@@ -47,6 +52,25 @@
     }
     return true;
   }
+  // Resets the connection that works, then so many exchanges while the service ends every new
+  // connection as soon as it is there, then a good one. The service must have a standing answer.
+  void breakArrivals(int count, ServicePort::Welcome welcome) {
+    service.weighing().welcomes(welcome);
+    service.weighing().resetsConnections();
+    for (int i = 0; i < count; ++i) expectInterrupt();
+    service.weighing().welcomes(ServicePort::Welcome::kReads);
+    EXPECT_TRUE(worksAgain());
+    EXPECT_TRUE(service.weighing().hasOpen(1));
+  }
+  // No more handles than before; in a build that keeps its sockets, at least so many more.
+  void expectHandles(std::size_t before, std::size_t kept) {
+    if (kReleasesSockets) {
+      EXPECT_GE(handleCount(), before);
+      EXPECT_LE(handleCount(), before + kHandlesOfLocks);
+    } else {
+      EXPECT_GE(handleCount(), before + kept) << "a build that keeps its handles";
+    }
+  }
   CallerBuffer<4096> reply;
 };
 
@@ -127,6 +151,17 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_TRUE(log.has("[W] L:093 M:DLL [SndCmdToLC] Rcv failed:0!"));
   EXPECT_TRUE(reply.isUntouched());
+}
+
+TEST_F(ExchangeFaults, HundredsOfSilencesKeepTheConnectionAndTakeNoHandles) {
+  EXPECT_EQ(raw(), 4);
+  ASSERT_TRUE(service.printing().hasAccepted(1));  // its handle is to be counted from the start
+  const std::size_t before = handleCount();
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(raw(1), 4);
+  EXPECT_LE(handleCount(), before + kHandlesOfLocks);
+  service.answers(kOk);
+  EXPECT_EQ(zero(), 240);
+  EXPECT_EQ(service.weighing().connections(), 1U);
 }
 
 TEST_F(ExchangeFaults, AServiceThatClosesInsteadOfAnsweringIsFourAndTheNextCallReconnects) {
@@ -159,6 +194,26 @@
   EXPECT_EQ(service.weighing().connections(), 2U);
 }
 
+TEST_F(ExchangeFaults, AServiceThatSendsNoMoreButReadsIsFourAndIsFoundAgainOnceItCloses) {
+  service.weighing().shutsSending();
+  service.weighing().alwaysAnswers(kOk);
+  expectInterrupt();
+  EXPECT_TRUE(log.has("[W] L:093 M:DLL [SndCmdToLC] Rcv failed:-1!"));
+  service.weighing().closesConnections();
+  EXPECT_TRUE(worksAgain());
+  EXPECT_TRUE(service.weighing().hasAccepted(2));
+}
+
+TEST_F(ExchangeFaults, AServiceThatReadsNoMoreIsFourOnceItsLastAnswerIsTaken) {
+  service.weighing().answersAndShutsReceiving(kOk);
+  EXPECT_EQ(zero(), 240);
+  // The system may swallow the request or refuse it: neither is an answer.
+  EXPECT_EQ(raw(), 4);
+  service.weighing().alwaysAnswers(kOk);
+  service.weighing().closesConnections();
+  EXPECT_TRUE(worksAgain());
+}
+
 TEST_F(ExchangeFaults, AConnectionResetBetweenCallsIsMadeAnewWithinTheCall) {
   service.weighing().alwaysAnswers(kOk);
   EXPECT_EQ(zero(), 240);
@@ -188,6 +243,20 @@
   EXPECT_EQ(zero(), 240);
 }
 
+TEST_F(ExchangeFaults, ConnectionsClosedOnArrivalAreFourUntilTheServiceReadsAgain) {
+  service.weighing().alwaysAnswers(kOk);
+  EXPECT_EQ(zero(), 240);
+  breakArrivals(3, ServicePort::Welcome::kCloses);
+  EXPECT_TRUE(service.weighing().hasAccepted(3));
+}
+
+TEST_F(ExchangeFaults, ConnectionsResetOnArrivalAreFourUntilTheServiceReadsAgain) {
+  service.weighing().alwaysAnswers(kOk);
+  EXPECT_EQ(zero(), 240);
+  breakArrivals(3, ServicePort::Welcome::kResets);
+  EXPECT_TRUE(service.weighing().hasAccepted(3));
+}
+
 TEST_F(ExchangeFaults, TheOtherConnectionGoesOn) {
   service.printing().alwaysAnswers(kOk);
   service.weighing().goesAway();
@@ -208,12 +277,19 @@
   breakExchanges(3);  // so that what the system allocates at first use is there
   const std::size_t before = handleCount();
   breakExchanges(500);
-  if (kReleasesSockets) {
-    EXPECT_GE(handleCount(), before);
-    EXPECT_LE(handleCount(), before + kHandlesOfLocks);
-  } else {
-    EXPECT_GE(handleCount(), before + 500) << "a build that keeps its handles";
-  }
+  expectHandles(before, 500);
+}
+
+// Nor must one whose service ends every connection that it gets.
+TEST_F(ExchangeFaults, HundredsOfConnectionsEndedOnArrivalTakeNoHandles) {
+  service.weighing().alwaysAnswers(kOk);
+  EXPECT_EQ(zero(), 240);
+  breakArrivals(3, ServicePort::Welcome::kCloses);  // for what is allocated at first use
+  breakArrivals(3, ServicePort::Welcome::kResets);
+  const std::size_t before = handleCount();
+  breakArrivals(250, ServicePort::Welcome::kCloses);
+  breakArrivals(250, ServicePort::Welcome::kResets);
+  expectHandles(before, 2);  // at least the working connection that each run begins by resetting
 }
 
 }  // namespace
